Measuring the production sheet head still does font changes and language text lookups for the title and the order line, although it paints nothing. Measuring should stop once the layout is known, so counting pages costs less. Returned layouts, drawn output and the canvas's final state must stay the same.

When draw is false, DrawProductionHeader paints nothing, yet it still runs the whole title and order part. After h.UnderLogo is set there are five SetFont calls: the title font, the order font, then the sheet font three times. The arguments of text are also evaluated before the call, so the strings for IDS_412, IDS_351 and IDS_352 are looked up and concatenated for nothing. The drawing sheet passes !countOnly_ as draw, so a counting run probably pays this for each page it goes through.

The layout does not depend on any of that work. Once y stands under the version line, Y needs only f.LineGap and the height of the regular sheet font, and Descent comes from the same metrics. I therefore take the sheet font metrics right after h.UnderLogo, compute h.Y there and return if draw is false. Making the text arguments lazy would avoid the lookups but keep the font changes. Wrapping both text parts in draw conditions would avoid both, but it splits the function into more branches than a single return does.

The canvas state matters, because the function ends in the regular sheet font with left and top alignment. At the new return, TextAlign has just been set back to kAlignLeft | kAlignTop and the font is kSheetFontPoints, not bold, so a measuring caller gets the same state as before. A drawing call makes as many SetFont calls as today, because the metrics call moves up instead of being repeated. The rule is then drawn while the order font is still set, which has no effect on a line, and the order line sets its own font before its first text. The opening comment says that fonts change just as they do when drawing, so it needs correcting.

For example, with y at 100 after the version line, a LineGap of 5 and a sheet font height of 16, both the present and the new lines give UnderLogo 100 and Y 121. While measuring, the SetFont calls after UnderLogo drop from five to one and the three lookups disappear. A test should compare the layouts for draw true and false, with and without boldOrderNumber. It should also check FontPoints, FontBold and TextAlign afterwards, and that measuring records no drawing operation.

@@ -2,8 +2,8 @@
  * Draws or measures the head of a production sheet and returns where the body may begin. The
  * scaled logo sets the layout: its right edge places the title column and the version text, and
  * its bottom places the web address line. Without a logo, the text starts at the top margin. When
- * draw is false nothing is painted, but the fonts, alignment and metrics change just as they do
- * when drawing, so the returned layout matches the drawn one.
+ * draw is false nothing is painted and the function returns once the layout is known. The layout
+ * and the font and alignment left on the canvas are the same as after drawing.
  */
 #include "production/sheet_header.h"
 
@@ -53,6 +53,15 @@
   y += c.Metrics().Height + f.LineGap;
   h.UnderLogo = y;
 
+  // The metrics are taken in the regular sheet font, the font the callers step their lines in.
+  c.SetFont(kSheetFontPoints, false);
+  h.LineHeight = c.Metrics().Height;
+  h.Descent = c.Metrics().Descent;
+  // The order line starts one line gap below the rule, and Y lies one sheet-font line below it.
+  h.Y = y + f.LineGap + h.LineHeight;
+  // The title and the order line do not affect the layout, so measuring ends here.
+  if (!draw) return h;
+
   c.SetFont(kTitlePoints, true);
   const int titleX = logoRight + f.TitleGap;
   // The title sits at the top margin beside the logo, and the ordering firm's line goes directly
@@ -62,12 +71,8 @@
   c.SetFont(kOrderPoints, true);
   text(titleX, f.T + titleHeight, LangText(in.Sheet.Tables, "IDS_412") + in.Header.Company);
 
-  c.SetFont(kSheetFontPoints, false);
-  // The metrics are taken in the regular sheet font, the font the callers step their lines in.
-  h.LineHeight = c.Metrics().Height;
-  h.Descent = c.Metrics().Descent;
   // The rule runs under the web address line, and the order line starts one line gap below it.
-  if (draw) c.Line(QPoint(f.L, y), QPoint(f.R, y));
+  c.Line(QPoint(f.L, y), QPoint(f.R, y));
   y += f.LineGap;
   c.SetFont(kSheetFontPoints, boldOrderNumber);
   text(f.L, y, label("IDS_351"));
@@ -75,8 +80,6 @@
   c.SetFont(kSheetFontPoints, false);
   text(f.DateLabelColumn, y, label("IDS_352"));
   text(f.DateColumn, y, in.Header.DateZakaz);
-  // Y lies one sheet-font line below the order line.
-  h.Y = y + h.LineHeight;
   return h;
 }
 
